The tests never call needsUnshiftedCharacter, although it decides whether a key press pays for a keyboard map lookup. If it wrongly answered no for a character typed with AltGr, such as '@' on a German Q key, the key would lose its letter code and no test would notice. Please cover its answer for Latin letters and digits, and for characters whose key only the map can tell. Also check that looking the map up only when asked gives the same codes as always having it, across the layout table, US punctuation, and the letter and main-row digit positions.

The header declares needsUnshiftedCharacter as the question to ask before fetching the unshifted character. Its comment says the answer is no for a Latin letter or a digit, because the keyboard map costs a round trip to the X server. The comment at the top of this test file names only keySourceFor and shiftState as the functions checked at the end, so this third helper has no check of its own.

The gap matters because virtualKeyCode and needsUnshiftedCharacter are two halves of one contract. The layout test builds a KeyEventFacts, always assigns c.unshifted to unshiftedCharacter and compares the code. That proves virtualKeyCode is right when the map has been read. It says nothing about a caller that first asks whether reading the map is worthwhile and then leaves the field at 0 when the answer is no.

A concrete event shows the danger. Take Qt::Key_At with no modifiers at scan code 24. The layout table already holds a row for this event with the map unknown, and it expects 0. With the unshifted character U'q', the letter on the key decides and the code is 81. So if needsUnshiftedCharacter(Qt::Key_At) were to return false, a German user's AltGr+Q would silently fall from 81 to 0, while the present loop would still pass because it supplies the character regardless.

I therefore want each event that has a known unshifted character to be checked twice: once with the character always filled in, and once with it filled in only when needsUnshiftedCharacter says so. A small helper, expectCodeWithMap, can make both comparisons and label each of them. The layout loop then shrinks to building the facts, setting a SCOPED_TRACE with the case name and calling the helper, so the existing comparison stays and the second one joins it.

The alternative is to add a column to the layout table with the expected answer of needsUnshiftedCharacter. I decide against it. For some characters, for example a space, the header's comment is not precise enough to make a yes or a no a firm requirement, and the resulting code would probably be the same either way. Comparing the final code pins down what the user gets and leaves the function free where the answer makes no difference.

Direct checks of the answer still belong in the file, but only where the answer is forced. The first group is the Latin letters and the digits, for which the header promises no lookup. A loop from Qt::Key_A to Qt::Key_Z and another from Qt::Key_0 to Qt::Key_9 cover it. A regression there would not change any code; it would only bring back the round trip on ordinary typing, so comparing codes alone could never reveal it.

The second group is characters for which the map changes the result: '@' on the German Q key, '€' on the E key, '←' on the German Z key and 'æ' on the French A key. For these I assert that the function returns true, that the code without the map differs from the expected one, and that the code with the map equals it. The inequality keeps the example honest, since it shows why the lookup is needed. I prefer it to a fixed value because the code without the map is not what this test is about.

The 'æ' example differs from the other three because it is a letter. At scan code 24, without a map, the header's rule falls back to the US letter at that place, which is Q, or 81. With U'a' from the map the result is 65. A version of needsUnshiftedCharacter that treated any letter as self-explanatory would get this key wrong, and the three symbols would not expose that.

The promise for Latin letters also needs its justification tested: skipping the map is only safe if the map adds nothing. So I run the 26 letters across the letter positions described by kX11LetterRowStarts and kUsLetterRows, and expect the letter's own code both ways. For instance, Qt::Key_Z at scan code 24 with U'z' must give 90, even though that position carries Q on a US keyboard.

The existing loop over letter positions calls virtualKeyCode without an unshifted character. I extend it with three events per position: the capital with Shift, '@' on a key whose unshifted character is the Latin letter, and the Cyrillic letter with its own lower-case form as the unshifted character. At scan code 25, all three must give 87. The Cyrillic event matters because the header says the map is known on X11, so a real Russian key press probably arrives with a Cyrillic unshifted character and not with 0.

The digit loop has the same shape and the same gap. There I add the US digit and its shifted symbol with the digit as the unshifted character, and the AZERTY key both plain and with Shift. AZERTY needs a second string, because kAzerty holds Qt key values with capitals such as U+00C9, while the map would give the lower-case U+00E9. At scan code 11, the plain key and the shifted '2' must both give 50, whichever way the map is consulted.

US punctuation deserves its own short table. A shifted semicolon is neither a letter nor a digit, so by the header the map is consulted for it, and this is probably the most common event that pays for the lookup. With Qt::Key_Colon, Shift, scan code 47 and U';' the code must be 186, the same as for the plain key. I keep the native virtual key in these rows, so that each event has the keysym X11 would report and the only additional fact is the unshifted character.

The helpers need little. withUnshifted takes the facts by value, sets the one field that the five-value initializer leaves out, and returns them, which lets the loops pass a braced event directly. codeWithMapOnDemand chooses between the character and 0 by asking needsUnshiftedCharacter with the event's qtKey. No new include should be needed: the code uses only the existing key_codes.h declarations, Google Test, the std::string and std::to_string calls that the file already makes, and std::u32string_view, which comes from string_view.

One thing remains to be confirmed when the tests run: the expectations for punctuation and for Cyrillic with a map follow from the header's description, and I infer from that description that virtualKeyCode treats a known non-Latin character like an unknown one. The top comment also has to change, since it should mention the lookup on demand and list needsUnshiftedCharacter among the functions checked at the end. Nothing in the production code changes, and no existing expectation is dropped or loosened.

@@ -4,7 +4,9 @@
  * the unshifted character from the keyboard map. Tables of measured X11 events fix single results
  * for the US layout and for other layouts. Loops check every letter and main-row digit position. A
  * sweep over keys, native codes and modifiers requires that letter and digit codes arise only from
- * letters and main-row digit keys. keySourceFor and shiftState are checked at the end.
+ * letters and main-row digit keys. Events with a known unshifted character are also checked as a
+ * caller sends them that looks the character up only when needsUnshiftedCharacter asks for it.
+ * keySourceFor, needsUnshiftedCharacter and shiftState are checked at the end.
  */
 #include "platform/qt/key_codes.h"
 
@@ -46,6 +48,26 @@
     const KeyEventFacts facts{c.qtKey, c.modifiers, c.nativeScanCode, c.nativeVirtualKey, c.source};
     EXPECT_EQ(virtualKeyCode(facts), c.expected) << c.name;
   }
+}
+
+// The same event with the character that the keyboard map gives for its key, the one field that the
+// five-value initializer leaves out.
+KeyEventFacts withUnshifted(KeyEventFacts facts, char32_t unshifted) {
+  facts.unshiftedCharacter = unshifted;
+  return facts;
+}
+
+// The code for a caller that saves the round trip to the X server: it looks the character up only
+// when needsUnshiftedCharacter asks for it and leaves it at 0 otherwise.
+int codeWithMapOnDemand(const KeyEventFacts& facts, char32_t unshifted) {
+  const char32_t known = needsUnshiftedCharacter(facts.qtKey) ? unshifted : U'\0';
+  return virtualKeyCode(withUnshifted(facts, known));
+}
+
+// An event must give the same code whether the map is always looked up or only on demand.
+void expectCodeWithMap(const KeyEventFacts& facts, char32_t unshifted, int expected) {
+  EXPECT_EQ(virtualKeyCode(withUnshifted(facts, unshifted)), expected) << "map always looked up";
+  EXPECT_EQ(codeWithMapOnDemand(facts, unshifted), expected) << "map looked up on demand";
 }
 
 // The first rows as measured with xdotool on Xvfb.
@@ -184,12 +206,36 @@
       {"Wayland de AltGr+Q, map unknown", Qt::Key_At, kNone, 24, 0, 0},
       {"Ctrl+Alt+space is no letter", Qt::Key_Space, kAltGrAsCtrlAlt, 65, 0, 32},
   };
-  // unshiftedCharacter is set after construction, being the one field the five-value initializer
-  // leaves out.
   for (const LayoutCase& c : cases) {
-    KeyEventFacts facts{c.qtKey, c.modifiers, c.nativeScanCode, 0, kX11OrWayland};
-    facts.unshiftedCharacter = c.unshifted;
-    EXPECT_EQ(virtualKeyCode(facts), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    const KeyEventFacts facts{c.qtKey, c.modifiers, c.nativeScanCode, 0, kX11OrWayland};
+    expectCodeWithMap(facts, c.unshifted, c.expected);
+  }
+}
+
+// Punctuation is neither a letter nor a digit, so the map is looked up for it; what the map says
+// must not move a US key off its usual code.
+TEST(VirtualKeyCode, UsPunctuationKeepsItsCodeWithTheMap) {
+  struct MapCase {
+    Case event;
+    char32_t unshifted = 0;
+  };
+  const MapCase cases[] = {
+      {{"semicolon", Qt::Key_Semicolon, kNone, 47, 0x3b, kX11OrWayland, 186}, U';'},
+      {{"shift+semicolon", Qt::Key_Colon, kShift, 47, 0x3a, kX11OrWayland, 186}, U';'},
+      {{"shift+equal", Qt::Key_Plus, kShift, 21, 0x2b, kX11OrWayland, 187}, U'='},
+      {{"minus", Qt::Key_Minus, kNone, 20, 0x2d, kX11OrWayland, 189}, U'-'},
+      {{"shift+slash", Qt::Key_Question, kShift, 61, 0x3f, kX11OrWayland, 191}, U'/'},
+      {{"grave", Qt::Key_QuoteLeft, kNone, 49, 0x60, kX11OrWayland, 192}, U'`'},
+      {{"bracketleft", Qt::Key_BracketLeft, kNone, 34, 0x5b, kX11OrWayland, 219}, U'['},
+      {{"backslash", Qt::Key_Backslash, kNone, 51, 0x5c, kX11OrWayland, 220}, U'\\'},
+      {{"shift+apostrophe", Qt::Key_QuoteDbl, kShift, 48, 0x22, kX11OrWayland, 222}, U'\''},
+  };
+  for (const MapCase& c : cases) {
+    const Case& e = c.event;
+    SCOPED_TRACE(e.name);
+    expectCodeWithMap({e.qtKey, e.modifiers, e.nativeScanCode, e.nativeVirtualKey, e.source},
+                      c.unshifted, e.expected);
   }
 }
 
@@ -209,6 +255,12 @@
       SCOPED_TRACE(std::string(1, static_cast<char>(letter)));
       EXPECT_EQ(virtualKeyCode({letter, kShift, scanCode, 0, kX11OrWayland}), letter);
       EXPECT_EQ(virtualKeyCode({kCyrillicYa, kNone, scanCode, 0, kX11OrWayland}), letter);
+      // With the map, a Latin letter on the key decides even when the key types a symbol, and a
+      // Cyrillic one leaves the decision to the place.
+      const auto unshifted = static_cast<char32_t>(letter - 'A' + 'a');
+      expectCodeWithMap({letter, kShift, scanCode, 0, kX11OrWayland}, unshifted, letter);
+      expectCodeWithMap({Qt::Key_At, kNone, scanCode, 0, kX11OrWayland}, unshifted, letter);
+      expectCodeWithMap({kCyrillicYa, kNone, scanCode, 0, kX11OrWayland}, U'\u044f', letter);
     }
   }
 }
@@ -219,6 +271,8 @@
   constexpr std::u16string_view kDigits = u"1234567890";
   constexpr std::u16string_view kUsShifted = u"!@#$%^&*()";
   constexpr std::u16string_view kAzerty = u"&\u00c9\"'(-\u00c8_\u00c7\u00c0";
+  // The same keys as the keyboard map gives them: Qt's key values are capitals, these are not.
+  constexpr std::u32string_view kAzertyUnshifted = U"&\u00e9\"'(-\u00e8_\u00e7\u00e0";
   for (std::size_t i = 0; i < kDigits.size(); ++i) {
     const int digit = kDigits[i];
     const auto scanCode = static_cast<quint32>(10 + i);
@@ -226,6 +280,12 @@
     EXPECT_EQ(virtualKeyCode({digit, kNone, scanCode, 0, kX11OrWayland}), digit);
     EXPECT_EQ(virtualKeyCode({kUsShifted[i], kShift, scanCode, 0, kX11OrWayland}), digit);
     EXPECT_EQ(virtualKeyCode({kAzerty[i], kNone, scanCode, 0, kX11OrWayland}), digit);
+    // With the map: the US key plain and with Shift, then the AZERTY key plain and with Shift.
+    const auto usUnshifted = static_cast<char32_t>(digit);
+    expectCodeWithMap({digit, kNone, scanCode, 0, kX11OrWayland}, usUnshifted, digit);
+    expectCodeWithMap({kUsShifted[i], kShift, scanCode, 0, kX11OrWayland}, usUnshifted, digit);
+    expectCodeWithMap({kAzerty[i], kNone, scanCode, 0, kX11OrWayland}, kAzertyUnshifted[i], digit);
+    expectCodeWithMap({digit, kShift, scanCode, 0, kX11OrWayland}, kAzertyUnshifted[i], digit);
   }
 }
 
@@ -347,6 +407,51 @@
   EXPECT_EQ(keySourceFor(u""), kOther);
 }
 
+// Ordinary typing is letters and digits, and none of them may cost a look-up of the keyboard map.
+TEST(NeedsUnshiftedCharacter, NotForLatinLettersOrDigits) {
+  for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+    EXPECT_FALSE(needsUnshiftedCharacter(key)) << static_cast<char>(key);
+  }
+  for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) {
+    EXPECT_FALSE(needsUnshiftedCharacter(key)) << static_cast<char>(key);
+  }
+}
+
+// Why the look-up can be saved for a Latin letter: it gives its own code at every letter place,
+// with the map and without it, e.g. 'Z' at the US q gives 90.
+TEST(NeedsUnshiftedCharacter, LatinLettersGiveTheirOwnCodeAtEveryLetterPlace) {
+  for (std::size_t row = 0; row < kUsLetterRows.size(); ++row) {
+    for (std::size_t i = 0; i < kUsLetterRows[row].size(); ++i) {
+      const auto scanCode = static_cast<quint32>(kX11LetterRowStarts[row] + i);
+      for (int letter = Qt::Key_A; letter <= Qt::Key_Z; ++letter) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(letter)) + " at " + std::to_string(scanCode));
+        const auto unshifted = static_cast<char32_t>(letter - 'A' + 'a');
+        expectCodeWithMap({letter, kNone, scanCode, 0, kX11OrWayland}, unshifted, letter);
+      }
+    }
+  }
+}
+
+// Characters typed with AltGr do not tell the letter of their key. Without the map they give
+// another code, so the look-up must be asked for.
+TEST(NeedsUnshiftedCharacter, ForCharactersWhoseKeyOnlyTheMapTells) {
+  constexpr int kEuro = 0x20ac;
+  constexpr int kLeftArrow = 0x2190;
+  const LayoutCase cases[] = {
+      {"de AltGr+Q '@'", Qt::Key_At, kNone, 24, U'q', 81},
+      {"de AltGr+E '€'", kEuro, kNone, 26, U'e', 69},
+      {"de AltGr on the z key '←'", kLeftArrow, kNone, 29, U'z', 90},
+      {"fr AltGr on the a key 'æ'", Qt::Key_AE, kNone, 24, U'a', 65},
+  };
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const KeyEventFacts facts{c.qtKey, c.modifiers, c.nativeScanCode, 0, kX11OrWayland};
+    EXPECT_TRUE(needsUnshiftedCharacter(c.qtKey));
+    EXPECT_NE(virtualKeyCode(facts), c.expected);
+    EXPECT_EQ(virtualKeyCode(withUnshifted(facts, c.unshifted)), c.expected);
+  }
+}
+
 // Shift is bit 1, Ctrl bit 2 and Alt bit 4, so all three give 7; Meta and keypad add nothing.
 TEST(ShiftState, HoldsShiftCtrlAndAltAsBits) {
   EXPECT_EQ(shiftState(Qt::NoModifier), 0);
